PPDS graphics that draw nothing should not disturb the rest of the page. An ESC [ h graphic whose header passes its checks but has a zero row length, or no data behind it, opens a raster that is never ended. When memory runs short for an ESC K, L or Z bit image, the cursor is pushed and never popped, and outside the path that collects columns over several buffers the columns are read as text and controls. Such a graphic should write no PCL, its data should be consumed, and the memory error should still be logged.

Both graphics commands write their opening PCL before they know whether there is anything to draw. RasterGraphics writes the resolution, the unit of measure and StartRaster(1) as soon as the header passes its checks. The bit image code calls BitImageStart before it asks MakeBitImage for a record. When nothing comes of the graphic, the opening is already in the output, and the paths behind it do not fully undo it.

For ESC [ h, the end of the raster is written by RasterContinuation, in the block that runs when PendingDataBytes reaches 0 after a piece of a row. Two headers never get there. With a row length of 0, RasterContinuation takes its first branch, which counts the bytes down and returns without writing. With n equal to 8, PendingDataBytes is 0 from the start, and the reader calls RasterContinuation only while that count is not 0.

Take a header with n = 8, both resolutions 300 and a row length of 40. The present lines write the resolution, the unit and the start of the raster, set RasterRowBytes to 40 and PendingDataBytes to 0, and return 13. The next command is then converted with the raster still open. With n = 20 and a row length of 0, the 12 remaining bytes are skipped and the raster stays open in the same way.

I want to decide this in RasterGraphics, where the row length and the data count are both known. If either is 0, it returns 13 before it writes anything. RasterRowBytes has been set to 0 at the top of the function and is given the real length only when a raster is opened. For n = 20 with no row length, PendingDataBytes is therefore 12 and the existing skipping branch consumes those bytes. For n = 8 nothing is pending and the reader simply goes on.

Writing an end of raster straight after the start would also close it, but it would still change the resolution and the unit of measure for a graphic that has no rows. Moving the start into RasterContinuation would need a way to recognise the first row. The early return is simpler and keeps the output of a graphic with rows as it is: the same three settings in the same order, then the rows.

The bit image has a worse failure. BitImageStart pushes the cursor, and the matching pop is part of the record that MakeBitImage builds. If that record cannot be had, BitImageFailed writes only the end of the raster, so one entry stays on the printer's cursor stack. In BitImage, both failure paths also return 4, which covers ESC, the command letter and the two count bytes, but none of the columns.

Take ESC K with a count of 3 and the columns 0x0C, 0x41, 0x42, all in one buffer, while the record is refused. Today the pass returns 4, so the next pass starts at 0x0C and the reader most likely sees a form feed followed by the text AB. Column bytes can hold any value, an ESC included, so a dropped picture can turn into arbitrary commands. With the new lines the pass returns 7 and writes nothing, and the reader goes on behind the image.

The order can be turned round without harm, because MakeBitImage does not receive the pass output: it returns its result in PendingOutput and reports false when it has no record. So I make the image first and write the start only when that succeeds. A small helper, PutBitImage, holds this order for the image that lies whole in one buffer and for the one collected over several. Adding a cursor pop to BitImageFailed would balance the stack, but the failed image would still leave its unit, resolution and compression settings behind.

The remaining case is a refused block for collecting the columns. Only part of them has arrived then, so returning 4 + n would claim bytes that are not there. SkipBytes exists for this, and RasterGraphics already uses it for headers it rejects: it takes the offset and the count and carries the skipping over to the following passes. BitImageCount is not set on this path, so the failed image does not start the collecting continuation.

One detail matters here. The skipping ends up in RasterContinuation, which skips only while RasterRowBytes is 0 and otherwise writes rows. A finished ESC [ h leaves its row length in place. SkipBytes may clear it itself, which still has to be checked, but I set RasterRowBytes to 0 in BitImage before the call, as RasterGraphics does before its own calls. Otherwise a failed bit image after a graphic could have its columns sent out as raster rows.

BitImageContinuation already consumes the columns when the record fails, so there only the unbalanced start goes away. The column block is still freed and both counts are still cleared after the attempt, whatever its result. The log text at level 10 stays exactly as it is, and BitImageFailed no longer needs the pass output. A pass that uses bytes but writes nothing is not new to the frame, which reads on in that case, or returns 0 so that the chain runs again.

Tests should cover a header with n = 8 and one with a row length of 0 plus trailing data, each followed by plain text, and expect no raster start and the text intact. A graphic with rows should give the same bytes as before. For the bit image, the allocation gate can refuse the record for a whole image and for a collected one, and refuse the column block for a split image. Each of these should write no PCL, consume exactly the columns and log the error. The split case should also run right after a successful ESC [ h, so that the leftover row length is covered.

@@ -244,9 +244,20 @@
     out.Bytes(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(start.data()), start.size()));
 }
 
-void BitImageFailed(PassOut& out) {
-    out.Pcl().EndRaster();
+// A bit image there is no memory for is left out whole: nothing is written
+// for it, and its columns are consumed by the caller.
+void BitImageFailed() {
     DebugInLogFile("Mallco error ar ASCII_L PPDS EMulation", 10);
+}
+
+// Makes the image of the columns and, only once there is one, writes what
+// goes in front of it: the cursor pushed there is popped at the image's end.
+void PutBitImage(std::span<const std::uint8_t> columns, std::uint8_t command, PassOut& out) {
+    if (!MakeBitImage(columns, command)) {
+        BitImageFailed();
+        return;
+    }
+    BitImageStart(out);
 }
 
 }  // namespace
@@ -254,6 +265,8 @@
 std::uint32_t RasterGraphics(std::span<const std::uint8_t> data, PassOut& out) {
     if (MustWait(data, 5)) return kCut;
     const std::uint32_t n = PPDS_CommandOffset(&data[3]);
+    // The row length stays 0 until a raster is opened: data that come while it
+    // is 0 are skipped.
     PPDS().RasterRowBytes = 0;
     PPDS().RowBytesLeft = 0;
     if (n == 0) return 5;
@@ -267,14 +280,19 @@
         DebugInLogFile("PPDS graphics resolution not 300", 10);
         return SkipBytes(data, 5, n);
     }
+    const std::uint32_t rowBytes = PPDS_2ByteArgument(&data[10]);
+    PPDS().PendingDataBytes = n - 8;
+    // The raster is ended behind its last row. Without a row to draw none is
+    // opened, as nothing would end it; data without a row length are skipped.
+    if (rowBytes == 0 || PPDS().PendingDataBytes == 0) return 13;
+    PPDS().RasterRowBytes = rowBytes;
     out.Pcl().RasterResolution(300).UnitOfMeasure(600).Raster().StartRaster(1);
-    PPDS().RasterRowBytes = PPDS_2ByteArgument(&data[10]);
-    PPDS().PendingDataBytes = n - 8;
     return 13;
 }
 
 std::uint32_t RasterContinuation(std::span<const std::uint8_t> data, PassOut& out) {
     if (PPDS().RasterRowBytes == 0) {
+        // No raster is open: the bytes are skipped, and there is none to end.
         const std::uint32_t k = PPDS().PendingDataBytes < data.size() ? PPDS().PendingDataBytes
                                                                     : static_cast<std::uint32_t>(data.size());
         PPDS().PendingDataBytes -= k;
@@ -306,19 +324,17 @@
     const std::uint32_t n = PPDS_CommandOffset(&data[2]);
     if (n == 0) return 4;
     if (data.size() >= 4 + n) {
-        BitImageStart(out);
-        if (!MakeBitImage(data.subspan(4, n), command)) {
-            BitImageFailed(out);
-            return 4;
-        }
+        PutBitImage(data.subspan(4, n), command, out);
         return 4 + n;
     }
     // The columns come over several buffers: they are collected first.
     auto* columns = static_cast<std::uint8_t*>(ts_malloc(n));
     if (columns == nullptr) {
-        BitImageStart(out);
-        BitImageFailed(out);
-        return 4;
+        BitImageFailed();
+        // The columns are no text: they are skipped as they come. The row
+        // length of an earlier ESC [ h would have them written as its rows.
+        PPDS().RasterRowBytes = 0;
+        return SkipBytes(data, 4, n);
     }
     const std::uint32_t have = static_cast<std::uint32_t>(data.size()) - 4;
     std::memcpy(columns, data.data() + 4, have);
@@ -336,11 +352,8 @@
     std::memcpy(PPDS().BitImageColumns + PPDS().BitImageHave, data.data(), k);
     PPDS().BitImageHave += k;
     if (PPDS().BitImageHave == PPDS().BitImageCount) {
-        BitImageStart(out);
-        if (!MakeBitImage(std::span<const std::uint8_t>(PPDS().BitImageColumns, PPDS().BitImageCount),
-                          PPDS().BitImageCommand)) {
-            BitImageFailed(out);
-        }
+        PutBitImage(std::span<const std::uint8_t>(PPDS().BitImageColumns, PPDS().BitImageCount),
+                    PPDS().BitImageCommand, out);
         ts_free(PPDS().BitImageColumns);
         PPDS().BitImageColumns = nullptr;
         PPDS().BitImageHave = PPDS().BitImageCount = 0;
